`TagReader::contents` reads the L/V/T of an application Boolean as a length, although for that type it is the value. For `true` it returns the first octet of the next element and moves the reader past it, or it reports a buffer that is too short when the Boolean comes last. `false` works, so the fault depends on the data. Reading the contents of an application Boolean should give an empty result and leave the reader at the next element. Context-tagged primitives and other application types must keep their present results, and so must the walk over enclosed data.

`contents` takes `header.lvt` at face value. It computes the end as start plus `lvt`, asks `take` for that many octets and returns them. That is right for nearly every primitive, but the L/V/T of an application Boolean is the value itself, and the element has no octets after its header. The header's documentation says the same: `lvt` is the contents length, except for an application Boolean, where it is 0 or 1.

The comment above `contents` admits this by saying that the function does not suit an application Boolean. I don't think a warning is enough. The declaration promises the contents of the primitive whose header was just read, and a Boolean is a primitive. A caller that handles application elements generically has no reason to expect one type to be special, and the failure is quiet. `false` has `lvt` 0, so it gives an empty span, and only `true` goes wrong.

Take the octets 11 21 05, a Boolean `true` followed by an unsigned 5. After the first header the cursor is at offset 1 and `lvt` is 1. Today `contents` computes an end of 2, returns a span holding 21 and leaves the cursor at offset 2. The 21 was the header of the next element, so the caller now reads 05 as if it were a header, and the error it probably gets there points nowhere near the cause. With the corrected length of 0 the span is empty, the cursor stays at offset 1, and the next read starts at 21 as it should.

The second case is a `true` at the very end, the single octet 11. The cursor is at offset 1 and the data size is 1. Today the end comes out as 2, `take(1)` finds nothing, and the caller gets `buffer_too_short(2, 1)` for a message that is complete. With a length of 0, `take` succeeds at the end of the data, because zero remaining octets satisfy a request for zero, and the result is an empty span.

`enclosed` already knows the rule. It tests `tag.is_application(1)` and continues before it looks at any contents. So the knowledge exists in this file but sits inline in one of the two places that need it. Copying the same test into `contents` would fix the symptom, but it would leave two separate statements of one encoding rule with a bare 1 in each. I prefer one small helper, `contents_length`, which maps a header to the number of octets that follow it, plus a named constant for the Boolean tag number. Both functions then ask the helper and use its answer for the overflow check, for `take` and, in `enclosed`, for the error text.

Another option is to have the header decoder report `lvt` as 0 for a Boolean and carry the value somewhere else. That would change what `Tag` means to everything that reads a Boolean from `lvt`, and it would need a new field in the header file. Making `contents` fail for a Boolean is also possible, but it would still force each generic caller to special-case the type, and it would turn the working `false` case into an error. An empty span is the accurate answer.

The class check matters as much as the number. A context-tagged Boolean does carry its value in a contents octet, and its L/V/T is an ordinary length. `is_application` tests the class together with the number, so a context tag with number 1 keeps its `lvt` as the length. That is important because context tag 1 is common in service parameters, and `optional_context` probably relies on `contents` for them.

In `enclosed` the early `continue` goes away, and a Boolean now takes the common path with a length of 0. `contents_end` succeeds for any start when the length is 0, and `take(0)` moves nothing, so the loop carries on from the same offset as before. For any other primitive the length is still `tag.lvt`, so the overflow message keeps its number and its offset. Its error also stays a decoding error, which is why I don't route `enclosed` through `contents`, whose short-data error is of a different kind.

A Boolean header whose L/V/T is above 1 is malformed as a value. The helper gives it no contents either, which matches what `enclosed` does with such a header today. Judging the value belongs to whoever interprets the Boolean, so I don't add a check here. I do state the convention next to `encode_tag`, since its parameter is called `length` and for an application Boolean it has to be the value.

A test should read 11 21 05 element by element, expecting an empty span at offset 1 and then the octet 05. It should also cover 11 alone, 10 alone, and a context tag 1 with one contents octet, which must still return that octet. For `enclosed(2)`, the octets 11 21 05 2F should give back 11 21 05, which pins the walk over a Boolean.

@@ -4,6 +4,8 @@
  * form the encoders produce. Methods that test for an optional field work on a copy of the reader
  * and adopt its position only on a match, so a miss or an error leaves the original in place. The
  * plain decoder and the enclosed-data walk advance the reader itself, even when they fail partway.
+ * An application Boolean is complete in its header, where the L/V/T is the value and not a length,
+ * so contents() and enclosed() take no octets for it.
  */
 #include "bacnet/encoding/tag.hpp"
 
@@ -25,6 +27,16 @@
 constexpr std::uint8_t lvt_closing = 7;
 // Counts the outermost tag too, so 31 further levels fit inside it.
 constexpr std::size_t max_nesting = 32;
+// The application tag number of a Boolean.
+constexpr std::uint8_t boolean_number = 1;
+
+// How many octets of contents follow `header`. An application Boolean has none, because its L/V/T
+// is the value: 0x11 is a complete `true`. A context-tagged Boolean does have a contents octet, so
+// the class has to match as well as the number.
+std::uint32_t contents_length(const Tag& header) noexcept {
+    if (header.is_application(boolean_number)) return 0;
+    return header.lvt;
+}
 
 // Contents start at `start` and run `length` octets; false when their end is
 // not representable.
@@ -163,13 +175,15 @@
     return cursor_.take(length);
 }
 
-// Call this right after reading the header, while the cursor is on the contents. It treats lvt as
-// a length, so it does not suit an application Boolean, whose lvt is the value.
+// Call this right after reading the header, while the cursor is on the contents. For an application
+// Boolean the result is empty and the reader does not move, since the next octet already belongs to
+// the following element; the value is in the header's lvt.
 Result<TagReader::Octets> TagReader::contents(const Tag& header) {
     const std::size_t start = cursor_.offset();
+    const std::uint32_t length = contents_length(header);
     std::size_t end = 0;
-    if (!contents_end(start, header.lvt, end)) return fail(Error::decoding(start, "tag length overflow"));
-    auto octets = take(header.lvt);
+    if (!contents_end(start, length, end)) return fail(Error::decoding(start, "tag length overflow"));
+    auto octets = take(length);
     if (!octets) return fail(Error::buffer_too_short(end, data().size()));
     return *octets;
 }
@@ -223,16 +237,16 @@
             continue;
         }
 
-        // An application Boolean carries its value in the L/V/T, not in contents.
-        if (tag.is_application(1)) continue;
         const std::size_t start = cursor_.offset();
+        // 0 for an application Boolean, so the walk goes straight on to the next header.
+        const std::uint32_t length = contents_length(tag);
         std::size_t end = 0;
-        if (!contents_end(start, tag.lvt, end)) return fail(Error::decoding(start, "tag length overflow"));
+        if (!contents_end(start, length, end)) return fail(Error::decoding(start, "tag length overflow"));
         // Contents must be skipped as a block, or octets that look like tags would be parsed as
         // such.
-        if (!take(tag.lvt)) {
+        if (!take(length)) {
             return fail(Error::decoding(
-                start, fmt::format("tag data overflows buffer: need {} bytes at offset {}", tag.lvt, start)));
+                start, fmt::format("tag data overflows buffer: need {} bytes at offset {}", length, start)));
         }
     }
     return fail(Error::decoding(offset, fmt::format("missing closing tag {}", number)));
@@ -240,7 +254,8 @@
 
 // Writes a header for a primitive value and always picks the shortest form, which tag() insists
 // on. Context tag 20 with length 300 becomes 0xFD, 20, 254 and then 300 in two octets. It cannot
-// produce opening or closing marks, since L/V/T stops at 5.
+// produce opening or closing marks, since L/V/T stops at 5. For an application Boolean, `length` is
+// the value, 0 or 1, and no contents may follow the header.
 void encode_tag(ByteBuffer& buffer, std::uint8_t number, TagClass tag_class, std::uint32_t length) {
     const bool extended = number >= extended_number;
     std::uint8_t first = extended ? 0xF0 : static_cast<std::uint8_t>(number << 4);
